The module photographs put a screw in each housing corner and check only that it misses the keys and the inner joints of one material. A screw can therefore end up on a socket or vent slot, half under a display, behind lettering, or on top of a housing of another material that covers that corner. On narrow housings the screws overlap, or even land outside the housing.

Screws should appear only where they have clear room on their own housing, and a narrow housing should get one row instead of colliding pairs. Everything else in the pictures should stay as it is.

Screw placement sits inside drawPhoto as a nested loop over look.housings. For each housing it takes an inset of 10 px, or 45% of the corner radius if that is more, and tries the four corners of the inset rectangle. A corner is rejected in two cases: its centre lies inside another housing of the same material, or its 12 px box touches a key region grown by 4 px. Every other corner gets a screw.

The paint order shows what that check misses. Details are painted just before the screws, so a screw whose corner falls on a socket or a vent slot is drawn straight over it. Displays are painted just after the screws, so a display that reaches into a corner hides part of the head. The lettering comes last, so a legend or the maker's name can run across a screw. None of these three is consulted when a corner is accepted.

Housings have a similar gap. All of them are painted before the first screw, and the neighbour test only looks at housings of the same material. Take a Graphite housing QRectF(0, 0, 200, 120) with radius 20, followed by a Rubber housing QRectF(150, 0, 60, 120). The inset is 10, so the Graphite housing puts a screw at (190, 10). That point lies on the Rubber part, which was painted over the Graphite corner, so the screw appears to belong to the wrong piece.

The fourth weakness is the inset itself, which never looks at the size of the housing. With QRectF(0, 0, 24, 80) and radius 4 the corners come out at (10, 10), (14, 10), (10, 70) and (14, 70). Each head has a 3.5 px radius, so two heads 4 px apart overlap. With a width of 8 the left corner lands at x = 10 and the right one at x = -2, and both are outside the housing.

I want one function that decides the places, and a drawPhoto that simply draws a screw at each of them. Adding more conditions to the nested loop would work for displays and details, but the narrow housing and the collisions between screws need state that outlives a single corner. A separate screwPlaces can hold that state in its list of taken rectangles. The existing hits helper already answers whether a rectangle touches any of such a list, so the list is all I have to extend.

The list starts with keyRects(panel, 4), which keeps the present distance to keys. Details and displays follow, each grown by 2 px, because their strokes run a little beyond their rectangles. The lettering goes in with the boxes from ModuleLooks::labels as they are. Those boxes are sized from the letters and not from a font, so screw placement does not start to depend on which font a machine has. This asks for the labels a second time, next to the call in drawLabels, but both calls take the same panel and look, and the cost is small for an offline generator.

For the neighbours I keep the same-material rule exactly as it is, with the test on the centre, since a screw at an inner joint of a moulding still holds nothing. I add a second rule: a housing of another material that comes later in look.housings rejects the corner if its rectangle meets the screw's square. The order matters here, because an earlier housing of another material lies underneath and should not cost the upper part its screws. In the Graphite and Rubber example the screw at (190, 10) goes, and so does the one at (190, 110), while the Rubber part keeps its own corners at (160, 10) and (200, 10).

This test uses the neighbour's plain rectangle and ignores its rounded corners. A screw just beside a strongly rounded corner may therefore be dropped although a few pixels of room remain. I accept that, because a missing screw is hardly noticed while one on the wrong part is. Building a QPainterPath for each neighbour would be more exact, but it seems too much for that gain.

For narrow housings I compute the inset separately for each direction. If the two insets leave less than 12 px between the opposite centres, the inset becomes half the housing's size in that direction, so both corners fall on the middle line. The 24 by 80 example then yields (12, 10) twice and (12, 70) twice. Each accepted screw adds its own square to the taken list, so the repeated points are rejected and two centred screws remain. Without the centring, the taken list alone would keep the left pair and leave the housing lopsided.

The boundaries deserve care. A housing whose shorter side is below 12 px gets no screw, because the reserved square would not fit on it, and that settles the 8 px case. A housing 32 px wide with an inset of 10 leaves exactly 12 px between the centres, which is not less than 12, so it keeps both columns. Their squares then only share an edge, and QRectF::intersects does not count a shared edge as an overlap, so neither rejects the other.

A display case shows the effect of the margins. On a 200 by 120 housing at the origin with an inset of 10, the top left screw is centred at (10, 10) and its square runs from 4 to 16 in both directions. With a display at QRectF(12, 12, 100, 60), the present loop draws the head and the glass then covers its lower right part. In the new form the display's rectangle starts at 10 after growing by 2, so it meets the square and that corner stays empty. The screw at (190, 110) is not affected by the display.

I considered moving a blocked screw along the edge to the next free spot. The present code already leaves a corner empty when a key is in the way, and following that habit keeps the result predictable. Shifted screws would also look arbitrary on a housing whose other corners are regular. Reporting a blocked corner in the problems list would be worse still, because entries there keep a photograph from being written, and a missing screw is no reason for that.

For the program that calls drawModuleArtwork, the signature, the return value and the meaning of the problems list do not change. What changes is the pictures: regenerated photographs lose the badly placed screws, and narrow housings show centred ones. A housing of normal size with free corners keeps its four screws at the same coordinates, because the 10 px and 45% rules and the 12 px square carry over.

The placement helpers are local to this source, so a test has to work through the written pictures. It should pin down that no screw head shows inside a detail or a lettering box, and that the corners of a covered housing show the covering material. It should also check that an ordinary housing still has its head at the inset corner. Which looks contain a narrow or covered housing still has to be checked in the look tables before picking the panels for such a test.

@@ -2,7 +2,8 @@
  * Draws a picture for each panel in PanelTables::all() that has a look, and saves it as a PNG
  * under root/tarvik/images. Each picture is built in layers: a blurred shadow, then the housings
  * merged by material and given a texture, then details, screws, displays, keys by shape and last
- * the lettering. Before saving, a panel is skipped if its look reports problems, if any lettering
+ * the lettering. A screw is drawn only where it has clear room on its own housing.
+ * Before saving, a panel is skipped if its look reports problems, if any lettering
  * overflows its box, or if the pixel at the centre of a key region is not a key face. Those
  * findings go into the caller's list, and the file already on disk is left as it was. The noise is
  * seeded, so each run draws the same pixels. Four 32 by 32 delete and edit icons are drawn last.
@@ -275,6 +276,14 @@
     return shadow;
 }
 
+// The side of the square kept free round a screw's centre: the head and a little bare housing.
+constexpr qreal screwRoom = 12;
+
+QRectF screwSquare(const QPointF &c)
+{
+    return QRectF(c.x() - screwRoom / 2, c.y() - screwRoom / 2, screwRoom, screwRoom);
+}
+
 void drawScrew(QPainter &p, const QPointF &c)
 {
     // The head has a 3.5 px radius and is lit from the upper left. The single slot runs 4 px
@@ -450,6 +459,75 @@
     return false;
 }
 
+// What a screw must stay clear of, whichever housing it belongs to.
+std::vector<QRectF> takenRects(const Panel &panel, const Look &look)
+{
+    std::vector<QRectF> taken = keyRects(panel, 4);
+    // Fittings and displays are grown by 2 px, because their strokes run beyond their rectangles.
+    for (const ModuleLooks::Detail &d : look.details)
+        taken.push_back(d.rect.adjusted(-2, -2, 2, 2));
+    for (const QRectF &display : look.displays)
+        taken.push_back(display.adjusted(-2, -2, 2, 2));
+    for (const ModuleLooks::Label &label : ModuleLooks::labels(panel, look))
+        taken.push_back(label.rect);
+    return taken;
+}
+
+// The corners of one housing where screws would sit if nothing else were on the module.
+std::vector<QPointF> screwCorners(const Housing &h)
+{
+    const qreal w = h.rect.width();
+    const qreal height = h.rect.height();
+    if (std::min(w, height) < screwRoom)
+        return {};
+    // Screws sit at least 10 px inside the corners, or 45% of the corner radius when that is
+    // more: a radius of 30 gives 13.5.
+    const qreal in = std::max<qreal>(10, h.radius * 0.45);
+    // Where two screws would not fit side by side, both corners fall on the middle line. The
+    // points then coincide, and screwPlaces keeps one of them.
+    const qreal inX = w - 2 * in < screwRoom ? w / 2 : in;
+    const qreal inY = height - 2 * in < screwRoom ? height / 2 : in;
+    const QRectF r = h.rect.adjusted(inX, inY, -inX, -inY);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Whether another housing takes the place of a screw at c in the housing with this index.
+bool coveredByHousing(const Look &look, std::size_t index, const QPointF &c)
+{
+    const Material material = look.housings[index].material;
+    for (std::size_t i = 0; i < look.housings.size(); ++i) {
+        const Housing &other = look.housings[i];
+        if (i == index)
+            continue;
+        if (other.material == material) {
+            // A screw where two parts of one moulding meet would hold nothing.
+            if (other.rect.contains(c))
+                return true;
+        } else if (i > index && other.rect.intersects(screwSquare(c))) {
+            // Housings are painted in order, so a later one lies on top of this one.
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centres of all screws of a module.
+std::vector<QPointF> screwPlaces(const Panel &panel, const Look &look)
+{
+    std::vector<QPointF> places;
+    std::vector<QRectF> taken = takenRects(panel, look);
+    for (std::size_t i = 0; i < look.housings.size(); ++i) {
+        for (const QPointF &c : screwCorners(look.housings[i])) {
+            if (coveredByHousing(look, i, c) || hits(screwSquare(c), taken))
+                continue;
+            places.push_back(c);
+            // Later screws keep clear of this one as well.
+            taken.push_back(screwSquare(c));
+        }
+    }
+    return places;
+}
+
 QFont letteringFont(const ModuleLooks::Label &label)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -462,7 +540,8 @@
 }
 
 // The legends and the maker's lettering, each inside the box the look gives it
-// (the sheet keeps its numbers off those boxes); a box the font overflows is listed.
+// (the sheet keeps its numbers off those boxes, and screwPlaces keeps the screws off
+// them); a box the font overflows is listed.
 void drawLabels(QPainter &p, const Panel &panel, const Look &look, QStringList *problems)
 {
     for (const ModuleLooks::Label &label : ModuleLooks::labels(panel, look)) {
@@ -519,24 +598,8 @@
     }
     for (const ModuleLooks::Detail &d : look.details)
         drawDetail(p, d);
-    for (const Housing &h : look.housings) {
-        // Screws sit at least 10 px inside the corners, or 45% of the corner radius when that is
-        // more: a radius of 30 gives 13.5.
-        const qreal in = std::max<qreal>(10, h.radius * 0.45);
-        const QRectF r = h.rect.adjusted(in, in, -in, -in);
-        for (const QPointF &c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            // A screw where two parts of one moulding meet would hold nothing.
-            bool inside = false;
-            for (const Housing &other : look.housings) {
-                // Two housings are told apart by address, because both loops walk the same vector.
-                if (&other != &h && other.material == h.material && other.rect.contains(c))
-                    inside = true;
-            }
-            // The screw's 12 px box must not touch any key grown by 4 px.
-            if (!inside && !hits(QRectF(c - QPointF(6, 6), QSizeF(12, 12)), keyRects(panel, 4)))
-                drawScrew(p, c);
-        }
-    }
+    for (const QPointF &c : screwPlaces(panel, look))
+        drawScrew(p, c);
     for (const QRectF &d : look.displays)
         drawDisplay(p, d);
 
